When the customer's screen window cannot be read back, State always says that no such window is open, even if the window is minimised or no bitmap could be made. Other troubles are not explained at all: a hidden window, a failed copy, or letters drawn at another brightness than the expected one. Give the actual reason in each of these cases. Lines should be blank when there is no picture, but at a wrong brightness the cells stay as read. A failed attempt to learn the letters must be tried again on the next read. The text for a missing window stays.

State has one explanation for every failure. It calls Read, and when Read returns false it sets unavailable to "no customer's screen window is open". Read, however, returns false for three different reasons: FindWindowW finds nothing, the client area has no width or height, or the bitmap for the picture is not valid. Only the first of these fits the text. Someone who reads the message for a minimised window looks for a window that failed to open, although it is there.

There is also a group of failures that Read does not notice. It ignores what GetDC and BitBlt return, so a failed copy leaves the fresh bitmap as it was made, and the cells are then compared with a picture that never came from the window. The result is most likely a screen full of '?', returned with true and with an empty unavailable. A hidden window probably ends the same way, because its device context has nothing visible to copy from.

LearnLetters has a related fault. It assigns painter_ first, then clears letters_, and returns early when its bitmap is not valid. From then on painter_ has the window's size, so the size test in Read sees no need to learn again. Suppose the window is 640 by 160 and the bitmap fails once. The next read finds a painter of 640 by 160, skips the learning and matches every cell against an empty letters_. This continues until the window changes its size, long after the shortage of memory is over.

The last case is the brightness. The letters are painted at brightness_ for the comparison, and WindowScreen receives that level from its caller as the one the library draws at. If the window really draws at another level, the shapes are right but the colours differ, so letters probably come out as '?'. The picture itself contains the explanation, but State passes on only the question marks.

I want the reason to come from the place where the failure is known, which is Read. It keeps its bool result and gets a third parameter, trouble, which State binds directly to s.unavailable. Returning only a string, with empty meaning success, would be shorter. It would not work for the brightness case, though, where the lines have been read and there is still something to report. With the bool and the text separate, false means that there is no picture, and a text beside true means that the picture was read but does not match as expected.

That distinction matters for Lines. It replaces both lines with blanks when Read returns false, and I keep that rule. For a hidden window or a failed copy it now yields 20 blanks per line instead of cells matched against an empty picture, which is more honest for a view of what the buyer sees. For a wrong brightness Read still returns true, so Lines shows exactly the cells it shows today, and its own local trouble is simply dropped. Canonical needs the same local variable, because it calls Read only to learn the letters.

The state of the window goes into a small helper, WindowTrouble, which checks in order for no window, a minimised one, a hidden one and an empty client area. The order is deliberate. A minimised window usually has an empty client rectangle as well, so IsIconic has to come before the size test, or the vaguer text would win. GetClientRect is called only when a window was found; otherwise the rectangle stays zero and the helper answers with the existing text for a missing window.

For the learning, LearnLetters returns a bool. On an invalid bitmap it resets painter_ before it returns false, so the existing condition in Read, which starts with !painter_, makes the next read try again. I prefer this to a separate flag, since painter_ already serves as the sign that the letters of a size are known. Nothing between that failure and the next attempt uses the painter, because Read returns immediately. Canonical also tests painter_, so it too tries again rather than settling for the failed attempt.

To find the brightness I count pixels. TextColour gives the colour of each level from 1 to 4, and At gives a pixel as 0xRRGGBB, so DrawnBrightness packs the colour the same way and takes the level whose exact colour occurs most often. The alternative is to paint the whole alphabet at the other three levels and match again. That would cost far more drawing, and it would be tempting to return the text read that way, which would hide the very mismatch that a self-test should reveal.

Counting has limits that I accept. Smoothed edges have colours between the text and the ground, and one of them could happen to equal another level's colour, so I take the most frequent level and not just any level present. If no pixel has an exact level colour, for instance on a display with fewer colours, the function returns 0 and no brightness is reported. The expected level is clamped to 1 to 4 before the comparison, because TextColour takes levels outside that range as the nearest one. An expected level of 9 against a window at 4 is therefore not a mismatch.

The brightness is examined only when at least one cell of the two lines is '?'. A screen that reads cleanly costs no extra pass over the picture and gives the same state as before. A genuine question mark in the text also triggers the count, but at the right brightness the drawn and expected levels agree and unavailable stays empty. This is why the presence of '?' alone must not count as trouble.

Take a window 640 by 160 that shows "100" at brightness 2 while brightness_ is 4. Today the digits probably read as '?', and unavailable is empty. With the change the lines are the same, and unavailable is "the customer's screen letters are drawn at brightness 2, not 4". Take the same window minimised, with a client area of 0 by 0. Today State says that no window is open; afterwards it says that the window is minimised. In both versions its lines are empty, since Read returns before it assigns them.

One consequence for callers deserves a check. At a wrong brightness, State now returns lines together with a text in unavailable, whereas until now the text came only with empty lines. A caller that tests unavailable first will report the reason instead of a comparison of question marks, which is the intention. A caller that treats an unavailable display as something to skip would need a look, and I still have to confirm how the self-test handles it.

A test should pin down the unchanged text with no window open, then the texts for a minimised and a hidden window, with Lines giving 20 blanks per line in each case. It should also open the screen at one level, read it with a source made for another, and expect both levels in the text while Lines still returns the cells as read. A screen that contains a real '?' at the matching brightness must leave unavailable empty. The bitmap and copy failures are hard to provoke from outside, so I would check those by reading the code.

@@ -18,23 +18,29 @@
 
 using TBitmap = display::TScreenBitmap;
 
+// The brightness levels that have a text colour of their own.
+constexpr int32_t kDimmest = 1;
+constexpr int32_t kBrightest = 4;
+
 class WindowSource : public ScreenSource {
 public:
     explicit WindowSource(int32_t brightness) : brightness_(brightness) {}
 
     ScreenState State() override {
         ScreenState s;
-        if (!Read(s.lines[0], s.lines[1])) s.unavailable = "no customer's screen window is open";
+        Read(s.lines[0], s.lines[1], s.unavailable);
         return s;
     }
     void Lines(std::wstring& upper, std::wstring& lower) override {
-        if (!Read(upper, lower)) upper = lower = std::wstring(kColumns, L' ');
+        std::string trouble;  // told by State()
+        if (!Read(upper, lower, trouble)) upper = lower = std::wstring(kColumns, L' ');
     }
     void Tick() override {}
     std::wstring Canonical(const std::wstring& text) override {
         if (!painter_) {
             std::wstring upper, lower;
-            Read(upper, lower);  // learns the letters of the window's size
+            std::string trouble;
+            Read(upper, lower, trouble);  // learns the letters of the window's size
         }
         std::wstring out = text;
         for (wchar_t& c : out) {
@@ -60,11 +66,16 @@
 
     // Each letter of code page 1251 (and the blank) as the painter draws it in the
     // first cell of each line; the other cells lie whole cells to the right of it.
-    void LearnLetters(int width, int height) {
+    // False when there is no bitmap to draw them into: no painter is kept then, so that
+    // the next read learns them again.
+    bool LearnLetters(int width, int height) {
         painter_ = std::make_unique<display::TScreenPainter>(width, height);
         letters_.clear();
         TBitmap bitmap(width, height);
-        if (!bitmap.Valid()) return;
+        if (!bitmap.Valid()) {
+            painter_.reset();
+            return false;
+        }
         // Some letters are drawn alike (А A, В B, О O, Р P, and in some fonts З 3): a
         // cell reads as the first of them in this order, digits and signs before the
         // Russian letters before the others, and Canonical() maps an expected text the
@@ -96,21 +107,75 @@
             else
                 letters_.push_back(std::move(letter));
         }
-    }
-
-    bool Read(std::wstring& upper, std::wstring& lower) {
+        return true;
+    }
+
+    // Why a window with a client area of this size shows no picture; empty when it does.
+    static std::string WindowTrouble(HWND window, int width, int height) {
+        if (!window) return "no customer's screen window is open";
+        // Before the size: a minimised window has no client area either.
+        if (IsIconic(window)) return "the customer's screen window is minimised";
+        if (!IsWindowVisible(window)) return "the customer's screen window is hidden";
+        if (width <= 0 || height <= 0) return "the customer's screen window has an empty client area";
+        return "";
+    }
+
+    // The brightness level whose text colour the most pixels of the picture have; 0
+    // when no pixel has the colour of any level.
+    static int32_t DrawnBrightness(const TBitmap& bitmap) {
+        int32_t drawn = 0;
+        size_t most = 0;
+        for (int32_t level = kDimmest; level <= kBrightest; ++level) {
+            const display::screen::Rgb text = display::screen::TextColour(level);
+            const uint32_t colour = RGB(text.b, text.g, text.r);  // as At() gives it: 0xRRGGBB
+            size_t count = 0;
+            for (int y = 0; y < bitmap.Height(); ++y)
+                for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.At(x, y) == colour;
+            if (count > most) {
+                most = count;
+                drawn = level;
+            }
+        }
+        return drawn;
+    }
+
+    // Says so when the picture's letters are of another brightness than the letters they
+    // are matched against; empty when they are not, or when the level cannot be told.
+    std::string BrightnessTrouble(const TBitmap& bitmap) const {
+        const int32_t drawn = DrawnBrightness(bitmap);
+        const int32_t expected = std::clamp(brightness_, kDimmest, kBrightest);
+        if (drawn == 0 || drawn == expected) return "";
+        return "the customer's screen letters are drawn at brightness " + std::to_string(drawn) + ", not " +
+               std::to_string(expected);
+    }
+
+    // False when there is no picture of the window to read the lines from; `trouble`
+    // then says why. It also says, beside lines that were read, when cells read as '?'
+    // and the window's letters are of another brightness; otherwise it is empty.
+    bool Read(std::wstring& upper, std::wstring& lower, std::string& trouble) {
         HWND window = FindWindowW(display::kScreenWindowClass, nullptr);
-        if (!window) return false;
         RECT client = {};
-        GetClientRect(window, &client);
+        if (window) GetClientRect(window, &client);
         const int width = client.right, height = client.bottom;
-        if (width <= 0 || height <= 0) return false;
-        if (!painter_ || painter_->Width() != width || painter_->Height() != height) LearnLetters(width, height);
+        trouble = WindowTrouble(window, width, height);
+        if (!trouble.empty()) return false;
+        const bool learnt = painter_ && painter_->Width() == width && painter_->Height() == height;
+        if (!learnt && !LearnLetters(width, height)) {
+            trouble = "no bitmap could be made for the letters of the customer's screen";
+            return false;
+        }
         TBitmap bitmap(width, height);
-        if (!bitmap.Valid()) return false;
+        if (!bitmap.Valid()) {
+            trouble = "no bitmap could be made for the picture of the customer's screen";
+            return false;
+        }
         HDC source = GetDC(window);
-        BitBlt(bitmap.Dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
-        ReleaseDC(window, source);
+        const bool copied = source && BitBlt(bitmap.Dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+        if (source) ReleaseDC(window, source);
+        if (!copied) {
+            trouble = "the picture of the customer's screen window could not be copied";
+            return false;
+        }
         GdiFlush();
         std::wstring* out[kLines] = {&upper, &lower};
         const int cellWidth = painter_->Grid().cellWidth;
@@ -126,6 +191,9 @@
                 if (std::count(moved.begin(), moved.end(), L'?') == 0) break;
             }
         }
+        // A '?' may be the text's own: only another brightness makes it a trouble.
+        if (upper.find(L'?') != std::wstring::npos || lower.find(L'?') != std::wstring::npos)
+            trouble = BrightnessTrouble(bitmap);
         return true;
     }
 
